The program takes one optional argument that makes a new game skip the tutorial's hints, but it has no way to tell the player so. Asking for help with --help or -h starts a game with the hints turned off instead. Either spelling, anywhere on the command line, should print a short usage text and end the program successfully, also on a machine without a display.

ProgramMain gives the command line a single meaning. When argc is greater than 1, argv[1] goes into window.CommandLineArgument, and the comment there says that a new game then skips the tutorial's hints. The text of the argument is not examined at this point, so a request for help is treated like any other argument. The option is therefore documented only in a source comment, and the usual way of finding out about it silently switches it on.

The check belongs at the very start of ProgramMain, before CreateSdlPlatform. That function returns null with a reason when SDL's video cannot start, for example without a display server, and a usage text needs no display. Testing for help next to the CommandLineArgument assignment would be closer to the existing argument handling, but by then the platform, the audio layer and the TQorGameEngine object already exist. A request for help would have started most of the program only to abandon it. I also prefer standard output to ShowErrorBox, because the player who types the option is at a terminal and the text is not an error.

Take the arguments "--help" alone. Today argc is 2, argv[1] is "--help", and that string becomes CommandLineArgument of a window that goes on to open. With the new check the usage text is printed and ProgramMain returns 0 before any platform is made. Now take "easy --help". Today argv[1] is "easy" and the second argument has no effect here. I look through every argument from index 1 on, so this command line prints the usage text as well. With "easy" alone nothing matches, and CommandLineArgument still receives "easy".

The comparison is exact, so "--helpme" or "-H" remains an ordinary argument and still reaches the window. The two help spellings do stop working as a way to skip the hints. That is a visible difference, but it is the purpose of the change, and any other text still serves. With no arguments the loop has nothing to visit, so argv[0] is not read for help. The usage text takes the program's name from the file name part of argv[0], so it matches what the player typed even if the program file has been renamed. The comment at the top of the source and the one above the CommandLineArgument assignment both need a few words, since a request for help now ends the program before it opens its window.

A test should run the program with "--help", with "-h" and with "easy --help", each without a display, and expect exit status 0 and a usage text on standard output that mentions the optional argument. A second check should confirm that a near miss such as "--helpme" does not print the usage text. Without a display, that run should instead reach the existing message on standard error about the platform.

@@ -1,5 +1,6 @@
 // The program: the main window on the real display and sound device, in the
-// program's own folder, until the window closes.
+// program's own folder, until the window closes. Asked for help (-h, --help)
+// it only prints how it is started.
 #include "shell/GameEngine.h"
 
 #include "platform/AudioSdl.h"
@@ -22,10 +23,38 @@
     return self.parent_path().string();
 }
 
+// Whether the command line asks for help, at any place in it.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program is started, under the name it was called by.
+void PrintUsage(const char* argv0)
+{
+    const std::string program = std::filesystem::path(argv0).filename().string();
+    std::printf("Usage: %s [ARGUMENT]\n"
+                "       %s -h | --help\n"
+                "\n"
+                "  ARGUMENT     when given, a new game skips the tutorial's hints\n"
+                "  -h, --help   print this text and exit\n",
+                program.c_str(), program.c_str());
+}
+
 } // namespace
 
 int ProgramMain(int argc, char** argv)
 {
+    // Help needs no display: it is answered before anything is started.
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     std::string errorText;
     std::unique_ptr<TPlatform> platform = CreateSdlPlatform(errorText);
     if (!platform) {
@@ -51,7 +80,8 @@
     }
     std::unique_ptr<IAudio> audio = CreateSdlAudio({"Vellomir 2", "vellomir2", "game"});
     TQorGameEngine window(*platform, *audio, programFolder);
-    // One optional argument: a new game then skips the tutorial's hints.
+    // One optional argument (a request for help has ended the program above):
+    // a new game then skips the tutorial's hints.
     if (argc > 1)
         window.CommandLineArgument = argv[1];
     platform->SetWindowCaption("Vellomir 2");
